The about box can show a picture that the publisher leaves beside the program, but it only looks right when that picture is at most 100 by 100 pixels. A larger one is centred at its own size, so the user sees just a piece from its middle, which for a logo or a photo is often meaningless. A picture that is wider or taller than the image area should be shown whole, scaled down with its proportions kept. Pictures that already fit should look exactly as they do today, without being enlarged.

The about box hands a loaded picture to the view as it comes: when `Picture.LoadFromFile(path)` succeeds, `LoadPicture` calls `view->SetImage(img, Picture.Bitmap->Pixels)`, whatever size the picture has. The `img` control is made with 100 by 100 pixels inside `Panel1`, and its design does not set `stretch`. The declaration of the image control says that such a control centres the picture at its own size, so everything beyond the 100 pixels falls outside the control.

A publisher's picture of 400 by 300 pixels shows the effect. Under the present lines the control shows 100 of the 400 columns and 100 of the 300 rows, taken from the middle. That is one twelfth of the picture's area. No error appears, because the file did load, so the publisher just gets a box with a strange fragment in it.

The obvious short fix is to set `stretch` on the image control, but I decide against it. The design is built before any file has been looked at, so the flag would apply to every picture, and a small icon would be blown up to the size of the control. The declaration also says only that the picture is scaled to the control, without a word about proportions, so a 400 by 300 picture would probably come out squashed into a square.

Making the control larger does not help either. The panel around it is 105 pixels wide and high, the labels beside it start at 124, and any fixed size would still be too small for some picture. The scaling therefore belongs between loading the picture and handing it to the view, and it should happen only when the picture is too large.

The picture module already offers what I need. `ShrinkToFit` gives the largest size with the picture's proportions that fits a box, and it leaves a picture that fits at its own size. `StretchHalftone` draws the scaled copy with filtering, whatever stretch mode the target canvas holds. Filtering matters here, because a logo reduced to a quarter of its width by picking the nearest pixels would lose thin lines. The new helper `ShrinkToImage` makes a `TBitmap` of the computed size, draws the whole source into it and returns its pixels.

With the new lines the 400 by 300 picture becomes 100 by 75 pixels and is shown whole. The control centres it, and since it is 25 rows lower than the control, a strip stays free above and below it. I do not paint these strips, because smaller pictures already leave the same kind of margin today and the two cases should look alike.

A picture of 64 by 64 pixels passes the new `FitsImage` check and goes to `SetImage` through the same call as before, with the same pixels. The comparisons are inclusive, so a picture of exactly 100 by 100 also takes this path. Keeping it separate avoids a needless copy, and it makes it plain that nothing changes for publishers whose picture already fits.

Very long or very tall pictures need one precaution. A banner of 16384 by 20 pixels, scaled to a width of 100, would be about 0.12 pixels high, and integer arithmetic may well turn that into 0. A bitmap with a height of 0 is empty, and giving an empty bitmap to `SetImage` clears the image, so the built-in picture would vanish and nothing would take its place. I therefore raise both sides to at least 1 after the call to `ShrinkToFit`. The banner then shows as a thin line, which is the honest result for such proportions.

`LoadFromFile` also accepts an optional draw size that lets the decoder return a smaller picture. I leave it out, because it is only permission for the decoder: the result may still be larger than the control, so the shrinking step would be needed anyway. It could also change which oversized files are accepted, since the decoder counts its pixel budget against the size it returns. As it is, the error branch is reached for the same files as now and keeps its message.

The lifetime of the scaled copy is safe. `ShrinkToImage` returns a temporary bitmap that dies at the end of the `SetImage` statement, and the view is documented to keep its own copy of the pixels. Inside the helper, the two `CDC` objects point at the canvases of two `TBitmap` objects, which both live until the drawing is finished. The loaded `Picture` is only read and keeps its full size.

The number 100 now matters in more than one place, so I give it a name. `kImageSide` sizes the image control, limits the loaded picture and sizes the built-in picture. If the control is resized later, the limit follows it. `kPanelSide` and `kImageInset` take over the values 105 and 2, so the design holds the same rectangles as before. A `static_assert` makes sure that the panel stays visible beyond the far edges of the image. The shapes inside the built-in picture keep their fixed coordinates, and the comment there says that they are laid out for the present size.

A test should let the decoder return a 400 by 300 picture and check that the view receives 100 by 75 pixels. Giving the source differently coloured corners shows that the whole picture was scaled and not just its middle. A portrait picture of 300 by 400 should give 75 by 100. Pictures of 100 by 100 and of 64 by 64 pixels should arrive unchanged, pixel for pixel, and a 16384 by 20 banner should arrive 100 pixels wide and not empty.

@@ -1,4 +1,7 @@
 #include "dialogs/AboutDialog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/Services.h"
@@ -12,10 +15,40 @@
 using platform::MakeControl;
 using T = Tfabout;
 
+// The image control is a square of this side. It centres a picture at the picture's own size and
+// cuts off what lies beyond, so this is also the most a picture may measure to be seen whole.
+constexpr std::int32_t kImageSide = 100;
+// The lowered panel around the image, and how far the image lies inside its top left corner.
+constexpr std::int32_t kPanelSide = 105;
+constexpr std::int32_t kImageInset = 2;
+static_assert(kImageInset + kImageSide < kPanelSide, "the panel must show around the image");
+
+// True when the image control shows all of `picture` at its own size.
+bool FitsImage(const TBitmap& picture) {
+  return picture.Width() <= kImageSide && picture.Height() <= kImageSide;
+}
+
+// The whole of `picture`, scaled down to the image control with its proportions kept. `picture`
+// is only read; it is not const because a CDC points at a canvas that it may change.
+gfx::Bitmap ShrinkToImage(TBitmap& picture) {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  ShrinkToFit(width, height, picture.Width(), picture.Height(), kImageSide, kImageSide);
+  // The short side of a very long or very tall picture may round down to nothing, and an empty
+  // bitmap would clear the image.
+  width = std::max(width, std::int32_t{1});
+  height = std::max(height, std::int32_t{1});
+  TBitmap shrunk{gfx::Bitmap(width, height)};
+  CDC target(&shrunk.Canvas);
+  const CDC source(&picture.Canvas);
+  StretchHalftone(target, 0, 0, width, height, source, picture.Width(), picture.Height());
+  return std::move(shrunk.Pixels);
+}
+
 }  // namespace
 
-// Positions are relative to each control's parent; the 100-pixel image sits 2 pixels inside the
-// 105-pixel lowered panel, so the panel shows as a frame around it. The label texts given here are
+// Positions are relative to each control's parent; the image sits kImageInset pixels inside the
+// lowered panel, so the panel shows as a frame around it. The label texts given here are
 // overwritten by FormCreate.
 platform::DialogDesign AboutDesign() {
   platform::DialogDesign design;
@@ -26,11 +59,14 @@
   design.border = platform::FormBorder::Dialog;
   design.placement = platform::FormPlacement::OwnerCenter;
   auto& c = design.controls;
-  ControlDesign frame = MakeControl(T::Panel1, ControlKind::Panel, platform::kFormId, 8, 8, 105, 105);
+  ControlDesign frame =
+      MakeControl(T::Panel1, ControlKind::Panel, platform::kFormId, 8, 8, kPanelSide, kPanelSide);
   frame.lowered = true;
   frame.color = 0x808080;
   c.push_back(frame);
-  c.push_back(MakeControl(T::img, ControlKind::Image, T::Panel1, 2, 2, 100, 100));
+  // Not stretched: that would blow up small pictures too. LoadPicture shrinks the large ones.
+  c.push_back(MakeControl(T::img, ControlKind::Image, T::Panel1, kImageInset, kImageInset, kImageSide,
+                          kImageSide));
   ControlDesign product =
       MakeControl(T::lbproduct, ControlKind::Label, platform::kFormId, 124, 8, 245, 18, "Screensaver");
   product.bold = true;
@@ -58,7 +94,8 @@
 gfx::Bitmap BuiltInAboutPicture() {
   // Each fill paints over the ones before it: the blue screen lies inside the dark bezel, then the
   // neck and the base are drawn below it on the grey background.
-  gfx::Bitmap picture(100, 100, gfx::MakePixel(192, 192, 192));
+  // The picture fills the image control; the shapes are laid out for its side of 100 pixels.
+  gfx::Bitmap picture(kImageSide, kImageSide, gfx::MakePixel(192, 192, 192));
   picture.Fill(gfx::Rect{14, 14, 86, 70}, gfx::MakePixel(64, 64, 64));
   picture.Fill(gfx::Rect{18, 18, 82, 66}, gfx::MakePixel(0, 96, 160));
   picture.Fill(gfx::Rect{44, 70, 56, 80}, gfx::MakePixel(96, 96, 96));
@@ -104,7 +141,8 @@
   LoadPicture();
 }
 
-// The publisher may put "app.bmp" or "app.ico" beside the program; the bitmap wins.
+// The publisher may put "app.bmp" or "app.ico" beside the program; the bitmap wins. A picture
+// larger than the image control is scaled down to be seen whole; a smaller one is not enlarged.
 void Tfabout::LoadPicture() {
   std::string programPath = ProjectSettings->ProgramPath;
   // The project's ProgramPath wins; only when it is empty is the running program's path asked for.
@@ -121,7 +159,12 @@
   }
   if (path.empty()) return;
   if (Picture.LoadFromFile(path)) {
-    view->SetImage(img, Picture.Bitmap->Pixels);
+    // The view copies the pixels it is given, so the shrunk picture need not outlive the call.
+    if (FitsImage(*Picture.Bitmap)) {
+      view->SetImage(img, Picture.Bitmap->Pixels);
+    } else {
+      view->SetImage(img, ShrinkToImage(*Picture.Bitmap));
+    }
   } else {
     // The error names the file and uses the project's name as the title; the built-in picture
     // stays in place.
